patch-info prints one output line per data line of the patch, so for a large patch it is hard to see how much it writes, where, and whether it can be undone. Add a --summary flag that prints the line and byte counts, the address span and the number of lines that cannot be undone, in place of the data lines. Output without the flag stays as it is.

RunPatchInfo has one way to show a patch: it loops over patch.lines and prints DataLineText for each entry. For a patch of a few lines that is the right view. For one with thousands of lines, the questions a user has before running apply-patch get buried: how many bytes go in, which part of the fullflash they touch, and whether --undo can take them back. The command accepts no flags today, because ParseArgs gets an empty flag set, so asking for a shorter view ends in a usage error.

I make the summary opt-in instead of always printing it after the data lines. Scripts may read the current output, and an extra trailer would change what they get. With --summary the totals replace the data lines, since printing both would bring back the long listing. The font effect is independent of this choice: when the target options are given, PrintFontEffect still runs last, after either form. The flag lands in args->flags, so the args->options.empty() test that decides whether a target is parsed is not affected by it.

The totals come from one pass over the same lines the listing uses. I count new_bytes per line and call the sum new data, because two lines may overlap and the sum is then larger than the number of distinct addresses. PatchFootprint would give merged ranges, but it would lose the per-line facts that the undo count needs. A line counts as not undoable when HasOldData() is false or when its pragmas.undo is off. Those are the two conditions on which an undo refuses a line whatever bytes the fullflash holds. A line that meets both conditions is counted once. HasOldData() also accepts a line under old_equal_ff, so such a line is not reported as a problem.

Take a patch with the lines "0B5626: 0718 2A2B" and "0B5700: FF" and no pragmas. Without the flag it prints two data lines, now and afterwards. With --summary the present code rejects the flag; the new code prints "3 bytes of new data in 2 lines", "addresses: 0B5626 to 0B5700" and "lines that cannot be undone: 1". The second address is that of the last byte written, hence End() minus one. If the second line is "0B5700: FE FF" instead, the last count becomes 0. The reader probably refuses a patch without data lines, but the address row is skipped when there are no bytes, so it can never show a negative address.

A test should pin down the example above, the same patch with undo disabled by a pragma, lines given out of address order, and --summary together with a target, where the font effect follows the totals. It should also check that the output without the flag is unchanged. The text from UsageText is kept elsewhere and probably needs a mention of --summary as a follow-up; the flag works without it.

@@ -67,6 +67,31 @@
 // The singular is used only for exactly one: 1 gives "1 line", while 0 and 2 give "lines".
 std::string Count(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The patch in totals: its new data, the addresses from the first byte to the last, and the lines
+// an undo refuses. Bytes that two lines both write count twice.
+void PrintSummary(const Patch& patch, std::ostream& out) {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    int64_t not_undoable = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+    for (const DataLine& line : patch.lines) {
+        // The lines may stand in any address order.
+        if (lines == 0 || line.address < first) first = line.address;
+        if (line.End() > end) end = line.End();
+        ++lines;
+        bytes += static_cast<int64_t>(line.new_bytes.size());
+        // An undo needs old data to put back and respects "#pragma disable undo".
+        if (!line.HasOldData() || !line.pragmas.undo) ++not_undoable;
+    }
+    out << Count(bytes, "byte", "bytes") << " of new data in " << Count(lines, "line", "lines")
+        << "\n";
+    if (bytes > 0) {
+        out << "addresses: " << PatchAddress(first) << " to " << PatchAddress(end - 1) << "\n";
+    }
+    out << "lines that cannot be undone: " << not_undoable << "\n";
 }
 
 }  // namespace
@@ -123,10 +148,10 @@
 
 // Target options are optional here. If any is given, all of them must be present and valid, and
 // the effect on that font is printed after the data lines; if none is given, only the data lines
-// are printed.
+// are printed. With --summary, totals stand in place of the data lines.
 int RunPatchInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto args = ParseArgs(words, kTargetOptions, {}, &error);
+    const auto args = ParseArgs(words, kTargetOptions, {"--summary"}, &error);
     if (!args) return ReportUsageError(error, err);
     std::optional<FontTarget> target;
     if (!args->options.empty()) {
@@ -137,7 +162,11 @@
 
     Patch patch;
     if (const auto failed = ReadPatchOrReport(args->positionals[0], &patch, err)) return *failed;
-    for (const DataLine& line : patch.lines) out << DataLineText(line) << "\n";
+    if (args->flags.count("--summary") > 0) {
+        PrintSummary(patch, out);
+    } else {
+        for (const DataLine& line : patch.lines) out << DataLineText(line) << "\n";
+    }
     if (target) PrintFontEffect(patch, target->edition, ChosenLayout(*args), out);
     return kExitOk;
 }
